`ContourBounds` skips sampling a quadratic segment only when the segment runs one way on both x and y. If it turns on one axis, both axes are sampled at all fifteen inner steps, although the axis that runs one way cannot move the box. Arches and bowls that lack a node at their extreme point pay for this each time bounds are recomputed. Please let the shortcut apply to x and y separately, so that only an axis that may pass its ends is sampled. The resulting bounds must stay exactly as they are today, as must the flattened points.

`ContourBounds` walks a contour and widens a box by every rounded point it meets. For a quadratic segment it first takes the rounded start point. It then asks `SamplesStayWithinEnds` about x and about y, joined with `&&`. If both answers are true it takes the end point and stops, otherwise it calls `SampleQuadratic`, which produces fifteen inner points and the end point with both coordinates worked out.

The question is already asked per axis, but the answer is used only for the segment as a whole. `SamplesStayWithinEnds` receives three values of one axis and says nothing about the other. When x passes and y fails, the code throws away what it has just learned about x and samples it anyway. Each inner point costs two `FixedMul` calls per axis, so a segment that fails on a single axis costs sixty multiplications, and half of them cannot change the result.

Such segments are ordinary. A curve that goes up and comes down again between two nodes turns in y while x simply advances. This happens wherever an outline has no node at its extreme point. Bounds are recomputed after clipboard work and for reference outlines, and hit testing reads the stored box, so the function needs to stay both cheap and exact.

The box can be split by axis without any loss. Its left and right edges depend only on x values, and its top and bottom edges only on y values. Nothing in the minimum and maximum needs the x and y of the same sample together. I can therefore keep one extent for x and one for y, feed each its own three values, and let each decide for itself whether to sample.

For that I need the sampling arithmetic for one axis alone. Today it is written out twice inside `SampleQuadratic`, once with `ax` and `bx` and once with `ay` and `by`. I move it into a small struct, `QuadraticAxis`, which holds the start value and the linear and square coefficients and returns the rounded sample for one step. `SampleQuadratic` then builds two of these and pairs their results, so the flattening code and the bounds code share one formula and cannot drift apart.

The wrapping behaviour has to survive that move. The coefficients come from the same `WrapAdd` and `WrapSub` operations in the same order, with the doubled difference written as the sum of two equal differences. The sample still adds the linear product, then the square product, then the start value, and rounds at the end. Extreme coordinates that wrap today therefore wrap to the same values afterwards, and the sequence of points passed to `sample` is unchanged, including the separately rounded end point.

I considered giving `SampleQuadratic` flags for the axes it should compute. That would leave its callback receiving points with one meaningless coordinate, and it would put a decision that only bounds need into the loop that flattening uses. Solving for the turning point directly would avoid sampling altogether, but it answers a different question: the present box covers the rounded samples, and the true extreme can fall between two of them and round to another whole unit. Keeping the samples keeps the box.

Take a contour with a node at (0, 0), a control point at (10, 20) and a node at (20, 0), in whole units. For x, the control value 10 lies between 0 and 20, and neither end is near a rounding boundary, so the helper returns true. For y, the control value 20 lies above both ends, so it returns false. The present code samples both axes and gets a largest y of 10 at the middle step. The box is left 0, top 0, right 20, bottom 10. With separate extents, x takes only 0 and 20, while y takes its ends and its fifteen inner samples. The box is the same, with thirty multiplications instead of sixty.

A second case shows that the rounding guard still works. Let x run from 0 through 5 to the raw value 688127, which is one raw unit below 10.5, while y runs through 0, 5 and 10. The end rounds to 10, but two raw units more would round to 11, so the helper refuses the shortcut for x. Today that refusal makes y sampled as well. With the split, x is still sampled and y is settled by 0 and 10. I leave the helper alone, including its limit of `1 << 29`, since its reasoning already covers a single axis.

The starting values of the box also have to carry over. Both minimums start at 32767 and both maximums at -32767, and each extent gets the same pair. The order in which an extent takes its values changes slightly, because both ends go in before any inner sample, but minimum and maximum do not depend on order. The box is still cleared first and filled in only when `WalkContour` reports that it walked something, so a contour that starts with a control point keeps an all-zero box.

Tests should pin the equality rather than the saving. I would build contours with one segment that turns only in x, only in y, in both and in neither, and compare `bounds` with the extremes of the start point and `QuadraticSamples` for the same segment. Segments whose ends sit one or two raw units either side of a half belong in that set, as do coordinates beyond the helper's limit, since these are the cases where the shortcut must stand aside.

The gain is limited to segments that turn on exactly one axis. Those that run one way on both axes already avoid sampling, and those that turn on both still need every step. The cost is a second small struct and a slightly less direct `SampleQuadratic`. I find that acceptable, because the formula ends up written once and `ContourBounds` becomes two symmetrical calls. I make no claim about the speed-up in practice, which still has to be measured on real glyphs.

@@ -16,21 +16,30 @@
 
 PolyPoint Rounded(FixedPoint p) { return {FixedRound(p.x), FixedRound(p.y)}; }
 
+// One axis of a quadratic segment, as t * linear + t squared * square + start.
+struct QuadraticAxis {
+  Fixed start;
+  Fixed linear;
+  Fixed square;
+
+  QuadraticAxis(Fixed p0, Fixed p1, Fixed p2)
+      : start(p0),
+        linear(WrapAdd(WrapSub(p1, p0), WrapSub(p1, p0))),
+        square(WrapAdd(WrapSub(p2, WrapAdd(p1, p1)), p0)) {}
+
+  // The rounded value at one of kCurveSteps.
+  std::int16_t Sample(Fixed t2, Fixed t) const {
+    return FixedRound(WrapAdd(WrapAdd(FixedMul(t, linear), FixedMul(t2, square)), start));
+  }
+};
+
 // Calls sample(point) for the fifteen inner samples and the end point of a
 // quadratic segment, rounded, in order.
 template <typename SampleFn>
 void SampleQuadratic(FixedPoint p0, FixedPoint p1, FixedPoint p2, SampleFn&& sample) {
-  const Fixed dx = WrapSub(p1.x, p0.x);
-  const Fixed dy = WrapSub(p1.y, p0.y);
-  const Fixed ax = WrapAdd(dx, dx);
-  const Fixed ay = WrapAdd(dy, dy);
-  const Fixed bx = WrapAdd(WrapSub(p2.x, WrapAdd(p1.x, p1.x)), p0.x);
-  const Fixed by = WrapAdd(WrapSub(p2.y, WrapAdd(p1.y, p1.y)), p0.y);
-  for (const auto& [t2, t] : kCurveSteps) {
-    const Fixed x = WrapAdd(WrapAdd(FixedMul(t, ax), FixedMul(t2, bx)), p0.x);
-    const Fixed y = WrapAdd(WrapAdd(FixedMul(t, ay), FixedMul(t2, by)), p0.y);
-    sample(PolyPoint{FixedRound(x), FixedRound(y)});
-  }
+  const QuadraticAxis x(p0.x, p1.x, p2.x);
+  const QuadraticAxis y(p0.y, p1.y, p2.y);
+  for (const auto& [t2, t] : kCurveSteps) sample(PolyPoint{x.Sample(t2, t), y.Sample(t2, t)});
   sample(Rounded(p2));
 }
 
@@ -130,30 +139,45 @@
          FixedRound(high + 2) == FixedRound(high);
 }
 
+// The whole units that a contour covers along one axis.
+struct AxisExtent {
+  std::int32_t low = 32767;
+  std::int32_t high = -32767;
+
+  void Add(std::int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Most segments of a font's glyph run one way between their ends along at
+  // least one axis; their samples cannot move the extent there, so only the
+  // ends are taken.
+  void AddQuadratic(Fixed start, Fixed control, Fixed end) {
+    Add(FixedRound(start));
+    Add(FixedRound(end));
+    if (SamplesStayWithinEnds(start, control, end)) return;
+    const QuadraticAxis axis(start, control, end);
+    for (const auto& [t2, t] : kCurveSteps) Add(axis.Sample(t2, t));
+  }
+};
+
 }  // namespace
 
 void ContourBounds(Contour& contour) {
   contour.bounds = {};
-  std::int32_t minX = 32767, minY = 32767, maxX = -32767, maxY = -32767;
-  auto extend = [&](PolyPoint p) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  };
+  AxisExtent x, y;
   const bool walked = WalkContour(
-      contour, [&](FixedPoint p) { extend(Rounded(p)); },
+      contour,
+      [&](FixedPoint p) {
+        x.Add(FixedRound(p.x));
+        y.Add(FixedRound(p.y));
+      },
+      // Each axis decides for itself whether the segment has to be sampled.
       [&](FixedPoint p0, FixedPoint p1, FixedPoint p2) {
-        extend(Rounded(p0));
-        // Most segments of a font's glyph run one way between their ends;
-        // their samples cannot move the box, so only the end is taken.
-        if (SamplesStayWithinEnds(p0.x, p1.x, p2.x) && SamplesStayWithinEnds(p0.y, p1.y, p2.y)) {
-          extend(Rounded(p2));
-          return;
-        }
-        SampleQuadratic(p0, p1, p2, extend);
+        x.AddQuadratic(p0.x, p1.x, p2.x);
+        y.AddQuadratic(p0.y, p1.y, p2.y);
       });
-  if (walked) contour.bounds = {minX, minY, maxX, maxY};
+  if (walked) contour.bounds = {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace outline
